When a paper space has floating viewports but no viewport of its own, completeDrawing() makes one that always covers a 297 by 210 sheet with its corner at the origin. Floating viewports that reach past that rectangle are partly or wholly outside it, so the viewport meant to show the whole sheet does not. The new viewport should take in the default sheet and the windows of the floating viewports together. Its size, centre and view therefore differ from today's for such sheets. Where the windows fit on the default sheet, the result stays as it is.

completeSheet() gives a paper space its own viewport when it has none. It returns early when the first viewport of the sheet has a number of 1 or below; otherwise it makes a KdDbViewport with number 1. The new viewport's place and size come only from kSheetWidth and kSheetHeight, which are 297 and 210. The floating viewports have already been fetched into viewports at that point, but they serve only for the early return.

That is fine for an empty sheet, because nothing there contradicts the A4 assumption. It is wrong for a sheet with floating viewports, because their windows are evidence of how much of the paper is in use. A larger sheet, or one laid out to the left of or below the origin, gets a viewport that cuts off its own contents. completeDrawing() also runs when a DXF drawing is assembled, so the input can be any file whose paper space lacks this viewport, and not just a drawing that the host has made itself.

Take a floating viewport centred at (500, 200) that is 400 wide and 300 high. Its window runs from 300 to 700 in x and from 50 to 350 in y. Today the sheet's own viewport is centred at (148.5, 105) with a size of 297 by 210, so it ends at x = 297 and misses that window completely. With the change, the area runs from (0, 0) to (700, 350). The viewport is then centred at (350, 175) and is 700 wide and 350 high, and its view is centred at the same point with a view height of 350.

I start from the A4 rectangle and let it grow, instead of taking the box of the floating viewports alone. A single small window in one corner would otherwise shrink the sheet to that window, and sheets that come out right today would change. For example, a window centred at (100, 100) that is 120 by 80 runs from (40, 60) to (160, 140), which lies inside the A4 rectangle. The result is still a centre of (148.5, 105) and a size of 297 by 210. These values are exact in double arithmetic, so a test that compares them with the current ones keeps passing.

Using the box of every entity on the sheet would be the more ambitious choice. I decide against it because measuring text or block references while a drawing is still being completed probably depends on styles and blocks that need not be ready yet. A viewport's window needs only its own centre, width and height, all in sheet units. KdDbExtents already does the minimum and maximum bookkeeping, so only a small helper is needed to add the two opposite corners of a window.

Some windows need care. A viewport whose width or height is zero or negative has no window, and its centre alone should not stretch the sheet, so the helper ignores it. The condition is written so that a NaN size fails it as well. The z coordinate of a floating viewport's centre is dropped, because the sheet's own viewport lies at z = 0. A window to the left of the origin moves the lower corner: one centred at (-50, 105) that is 100 by 100 gives an area from x = -100 to x = 297, so the width is 397 and the centre's x is 98.5.

The view has to follow the same area as the window. If only the width and height grew while the view height stayed at 210, the sheet would appear enlarged inside its own viewport. For this reason the centre, the view centre, the height and the view height all come from the same two corners. The layer and linetype assignments stay as they are, and a sheet that already has its own viewport still returns before any of this runs.

Tests should pin down the far window at (500, 200), the window left of the origin, a window inside A4 that changes nothing, and a zero-sized viewport far away that changes nothing. Each should check the view centre and view height along with the size. The comments that describe the sheet viewport also have to say that floating viewports can extend it.

@@ -2,7 +2,8 @@
  * Fills in what a drawing needs, adding only what is missing or not live. It covers the symbol
  * tables, the standard records, the named object and layout dictionaries, and each model or paper
  * space block. Every such block gets a layout bound to it in both directions, and each paper space
- * also gets a viewport showing the whole sheet. completeDrawing() runs the steps in order because
+ * also gets a viewport showing the whole sheet, which grows past A4 where floating viewports reach
+ * beyond that. completeDrawing() runs the steps in order because
  * each later step uses what the earlier ones made. Records go into tables, layouts go into the
  * layout dictionary, and the sheet viewport takes layer "0" and linetype "ByLayer".
  */
@@ -212,7 +213,21 @@
         enterLayout(*ObjectAccess::live<KdDbDictionary>(layoutDictionaryOf(contents)), *layout);
 }
 
-/// Gives a sheet that has at most floating viewports its own one, which shows the whole sheet.
+/// Widens an area of a sheet so that it takes in the window of a floating viewport.
+void addWindow(KdDbExtents& area, const KdDbViewport& viewport)
+{
+    const double halfWidth = viewport.width() / 2.0;
+    const double halfHeight = viewport.height() / 2.0;
+    // A viewport without a size has no window, and its centre alone doesn't count.
+    if (!(halfWidth > 0.0 && halfHeight > 0.0))
+        return;
+    const KdGePoint3d center = viewport.centerPoint();
+    area.addPoint(KdGePoint3d(center.x - halfWidth, center.y - halfHeight, 0.0));
+    area.addPoint(KdGePoint3d(center.x + halfWidth, center.y + halfHeight, 0.0));
+}
+
+/// Gives a sheet that has at most floating viewports its own one, which shows the whole sheet: A4,
+/// and the windows of the floating viewports where they reach beyond it.
 void completeSheet(DatabaseContents& contents, KdDbBlockTableRecord& sheet)
 {
     const auto viewports = viewportsOf(sheet);
@@ -220,16 +235,23 @@
     // own.
     if (!viewports.empty() && ObjectAccess::live<KdDbViewport>(viewports.front())->number() <= 1)
         return;
+    // The area starts as the A4 sheet and only grows, so windows that fit on it change nothing.
+    KdDbExtents area(KdGePoint3d(0.0, 0.0, 0.0), KdGePoint3d(kSheetWidth, kSheetHeight, 0.0));
+    for (const auto& id : viewports) {
+        if (const auto* const floating = ObjectAccess::live<KdDbViewport>(id))
+            addWindow(area, *floating);
+    }
+    const KdGePoint3d low = area.minPoint();
+    const KdGePoint3d high = area.maxPoint();
+    const KdGePoint2d middle((low.x + high.x) / 2.0, (low.y + high.y) / 2.0);
     auto* const own = new KdDbViewport;
-    const KdGePoint2d middle(kSheetWidth / 2.0, kSheetHeight / 2.0);
     own->setNumber(1);
     own->setCenterPoint(KdGePoint3d(middle.x, middle.y, 0.0));
-    // The viewport covers the whole A4 sheet, and its view shows the sheet's middle at full
-    // height.
-    own->setWidth(kSheetWidth);
-    own->setHeight(kSheetHeight);
+    // The viewport covers the whole area, and its view shows the area's middle at full height.
+    own->setWidth(high.x - low.x);
+    own->setHeight(high.y - low.y);
     own->setViewCenter(middle);
-    own->setViewHeight(kSheetHeight);
+    own->setViewHeight(high.y - low.y);
     own->setLayer(contents.record(TableKind::layer, L"0"));
     own->setLinetype(contents.record(TableKind::linetype, L"ByLayer"));
     ObjectAccess::append(sheet, own);
